The columns of SINQRO_CANAL are spelled out five times: in the reading of a row, in the values to write, in the two lists of the insert and in the update. These lists must agree by hand. If a column is missing from the values, its placeholder is sent as NULL, so the row silently loses data.

Please make each column stated in one place, with its reading and its writing together, so that the load and both writes cannot drift apart. Loading, inserting and updating a channel must keep today's results, including how a channel without customer or place is stored.

The mapping between TCanalSinqro and its table is kept as five parallel lists. SetDatos has one condition per column, Parametros has one pair per column, Insertar names the ten columns and then the ten placeholders, and Actualizar writes nine assignments plus the key in its WHERE. Nothing ties these lists together except the comment above Parametros, which says that the names must match the placeholders of both statements.

The two ways of getting this wrong behave very differently. A value whose name is in no placeholder probably fails at once, because Command::param throws for a name that the SQL lacks. A placeholder without a value is the dangerous case: a parameter that was never set is sent as NULL. If somebody adds a column to both statements and to SetDatos but forgets Parametros, each save writes NULL to that column without any error.

A smaller variant of the same weakness is a column that Insertar names and Actualizar does not. If the value is also missing from Parametros, a new channel then stores NULL there, and a later change to it is dropped, again silently. Ten columns are few enough to check by eye today, but the check has to be repeated at every change to the table.

I want one table, kColumnas, with one entry per column. Each entry holds the name, a function that reads the field into the channel and a function that gives the value to write. SetDatos walks it to load, and Parametros walks it to build the values. The members involved are public in TCanalSinqro, so the table can live in an unnamed namespace of this file and the class declaration stays as it is.

The statement texts should not walk the table separately. It is safer to derive each text from the very SqlParams that is going to be bound, because then a placeholder without a value cannot arise. For the update, framework::TextoUpdate already does this: it takes named values and a WHERE line. I know of no counterpart for an INSERT among the framework's write helpers, so a small function here, TextoInsertCanal, builds the column list and the placeholder list in one loop.

A lighter alternative is to keep the literal SQL and check at run time that every placeholder has a value. That turns a silent NULL into an error, but the five lists remain and the mistake only shows when the code runs. Another option is framework::EjecutarPresentes, which binds only the values that a statement has. That would hide a mismatch instead of preventing it, and it would bypass GuardarFilaEntera, which names the record in a refusal and restores its memory.

The update needs one distinction that the insert does not. CANAL_ says which row is written, so it must be bound but must not appear in the SET part, just as now. I copy the values, remove the CANAL_ pair from the copy and pass that copy to TextoUpdate, while the full list goes to GuardarFilaEntera. Removing the key by name, not by position, means that the order of kColumnas does not matter to the update.

Most columns fall into two groups. SinqCanal, Nombre and Descripcion are plain texts, and AceptaAuto, ComandaAuto and Aviso are switches stored as S or N. For each group a pair of templates over a pointer to member gives the reading and the writing, so one line per column is enough. The switches keep MarcaSi for reading and use framework::SN for writing, which yields the same "S" or "N" as the local lambda in Parametros.

The remaining columns have their own rules, and these must survive exactly. FORMA_PAGO is trimmed when it is read and written as it stands. CLIENTE_ and LOCALIZADOR_ leave the object from Init untouched when the column is NULL. When writing, both still tolerate a null pointer in Cliente or Localizador, which counts as customer 0 or an empty place code. The check for a missing column moves into the loop of SetDatos and applies to every entry.

Take a channel with Codigo 7, SinqCanal "WEB", no customer, no place and Aviso false. Today Insertar binds 7, "WEB", NULL for CLIENTE_, NULL for LOCALIZADOR_ and "N" for AVISO, while Actualizar binds 0 and the empty text for the two references. With the table, Parametros(true) and Parametros(false) give the same values in the same order, because the nulos argument is passed on to each writing function. The difference between the two writes is intended, so I do not unify it.

Now take the mistake itself. Suppose the FORMA_PAGO pair were missing from Parametros today: the insert would still contain :FORMA_PAGO, and a channel with FormaPago "TARJETA" would be stored with NULL there. In the new form, a column absent from the table is absent from the statement text as well, and a column present in it is read, inserted and updated. Leaving out one half of an entry is conspicuous, since the reading and the writing sit next to each other.

The SQL text changes slightly in spacing and line breaks, and the update takes the layout of TextoUpdate. The table, the columns and the condition on CANAL_ are the same, and the values still travel as bound parameters. Both texts are the same on every call, so a command can still reuse its prepared statement. The entries are constant expressions, so the table does not depend on the initialisation order of static objects elsewhere.

The flags are outside this work. SetDatos still marks the channel as loaded after the columns are read, and both writes still set their flags after GuardarFilaEntera returns. The lookups rely on SetDatos, and incoming orders find their channel through ConsultarPorSinqCanal and test for 0, so the load has to give the same members as before. I also keep the column order of the present conditions, so a conversion error would arise at the same column.

A test should pin the round trip: insert a channel with all ten columns set to values other than the defaults, read it back and compare every member, then change each one except the key, update and compare again. A second case should store a channel without customer or place and check for NULL after the insert, and for 0 and the empty text after the update. A third should give SetDatos a row with only some of the columns and check that the others keep what Init gives them. These cases hold with the present code too, which is what makes them useful for this rewrite.

@@ -3,13 +3,79 @@
  * which has SetDatos rebuild the object from the first row and then lets the customer and the
  * place read themselves on the same query. Insertar and Actualizar share the values built by
  * Parametros and differ in how they store a channel without customer or place. The new, modified
- * and loaded flags are reset by each of these paths.
+ * and loaded flags are reset by each of these paths. kColumnas states each column once, for the
+ * reading and for both writes.
  */
 #include "tickets/CanalSinqro.h"
 
+#include "framework/SqlEscritura.h"
 #include "framework/StrUtils.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// One column of SINQRO_CANAL. Its name is also its placeholder in the statements that write it.
+struct TColumnaCanal {
+    const char *nombre;
+    void (*leer)(TCanalSinqro &c, const db::Field &campo);
+    db::Value (*escribir)(const TCanalSinqro &c, bool nulos);
+};
+
+template <std::string TCanalSinqro::*Texto>
+void LeerTexto(TCanalSinqro &c, const db::Field &campo) { c.*Texto = campo.asString(); }
+template <std::string TCanalSinqro::*Texto>
+db::Value EscribirTexto(const TCanalSinqro &c, bool) { return db::Value(c.*Texto); }
+
+// Switches are stored as S or N, the form LeerMarca reads back through MarcaSi.
+template <bool TCanalSinqro::*Marca>
+void LeerMarca(TCanalSinqro &c, const db::Field &campo) { c.*Marca = MarcaSi(campo.asString()); }
+template <bool TCanalSinqro::*Marca>
+db::Value EscribirMarca(const TCanalSinqro &c, bool) { return db::Value(framework::SN(c.*Marca)); }
+
+constexpr TColumnaCanal kColumnas[] = {
+    {"CANAL_", [](TCanalSinqro &c, const db::Field &campo) { c.Codigo = campo.asInteger(); },
+     [](const TCanalSinqro &c, bool) { return db::Value(c.Codigo); }},
+    {"SINQ_CANAL_", LeerTexto<&TCanalSinqro::SinqCanal>, EscribirTexto<&TCanalSinqro::SinqCanal>},
+    {"NOMBRE", LeerTexto<&TCanalSinqro::Nombre>, EscribirTexto<&TCanalSinqro::Nombre>},
+    {"DESCRIPCION", LeerTexto<&TCanalSinqro::Descripcion>, EscribirTexto<&TCanalSinqro::Descripcion>},
+    // A NULL leaves the customer as Init made it, which Insertar writes back as NULL.
+    {"CLIENTE_",
+     [](TCanalSinqro &c, const db::Field &campo) {
+         if (!campo.isNull()) c.Cliente->SetCodigo(campo.asInteger());
+     },
+     [](const TCanalSinqro &c, bool nulos) {
+         const int cliente = c.Cliente ? c.Cliente->CLIENTE_ : 0;
+         return nulos && cliente == 0 ? db::Value() : db::Value(cliente);
+     }},
+    {"LOCALIZADOR_",
+     [](TCanalSinqro &c, const db::Field &campo) {
+         if (!campo.isNull()) c.Localizador->SetCodigo(campo.asString());
+     },
+     [](const TCanalSinqro &c, bool nulos) {
+         const std::string localizador = c.Localizador ? c.Localizador->LOCALIZADOR_ : std::string();
+         return nulos && localizador.empty() ? db::Value() : db::Value(localizador);
+     }},
+    {"ACEPTA_AUTO", LeerMarca<&TCanalSinqro::AceptaAuto>, EscribirMarca<&TCanalSinqro::AceptaAuto>},
+    {"COMANDA_AUTO", LeerMarca<&TCanalSinqro::ComandaAuto>, EscribirMarca<&TCanalSinqro::ComandaAuto>},
+    {"AVISO", LeerMarca<&TCanalSinqro::Aviso>, EscribirMarca<&TCanalSinqro::Aviso>},
+    {"FORMA_PAGO", [](TCanalSinqro &c, const db::Field &campo) { c.FormaPago = Trim(campo.asString()); },
+     EscribirTexto<&TCanalSinqro::FormaPago>},
+};
+
+// The INSERT that names exactly the columns of valores, the values it is run with.
+std::vector<std::string> TextoInsertCanal(const SqlParams &valores) {
+    std::string columnas, marcadores;
+    for (const auto &valor : valores) {
+        const std::string separador = columnas.empty() ? "" : ", ";
+        columnas += separador + valor.first;
+        marcadores += separador + ":" + valor.first;
+    }
+    return {"INSERT INTO SINQRO_CANAL (" + columnas + ")", "VALUES (" + marcadores + ")"};
+}
+
+}  // namespace
 
 TCanalSinqro::TCanalSinqro() {
     NombreObjeto = "Canal Sinqro";
@@ -47,19 +113,8 @@
 void TCanalSinqro::SetDatos(const db::Query &ds) {
     Init();
     // A column the row lacks leaves its member as Init left it.
-    auto hay = [&ds](const char *columna) { return ds.hasField(columna); };
-    auto texto = [&ds](const char *columna) { return ds.field(columna).asString(); };
-    if (hay("CANAL_")) Codigo = ds.field("CANAL_").asInteger();
-    if (hay("SINQ_CANAL_")) SinqCanal = texto("SINQ_CANAL_");
-    if (hay("NOMBRE")) Nombre = texto("NOMBRE");
-    if (hay("DESCRIPCION")) Descripcion = texto("DESCRIPCION");
-    // A NULL leaves the customer as Init made it, which Insertar writes back as NULL.
-    if (hay("CLIENTE_") && !ds.field("CLIENTE_").isNull()) Cliente->SetCodigo(ds.field("CLIENTE_").asInteger());
-    if (hay("LOCALIZADOR_") && !ds.field("LOCALIZADOR_").isNull()) Localizador->SetCodigo(texto("LOCALIZADOR_"));
-    if (hay("ACEPTA_AUTO")) AceptaAuto = MarcaSi(texto("ACEPTA_AUTO"));
-    if (hay("COMANDA_AUTO")) ComandaAuto = MarcaSi(texto("COMANDA_AUTO"));
-    if (hay("AVISO")) Aviso = MarcaSi(texto("AVISO"));
-    if (hay("FORMA_PAGO")) FormaPago = Trim(texto("FORMA_PAGO"));
+    for (const TColumnaCanal &columna : kColumnas)
+        if (ds.hasField(columna.nombre)) columna.leer(*this, ds.field(columna.nombre));
     SetCargado(true);
     SetNuevo(false);
     SetModificado(false);
@@ -100,33 +155,18 @@
     return ConsultarPor(q, "WHERE SINQ_CANAL_=:SINQ_CANAL_", {{"SINQ_CANAL_", SinqCanal}});
 }
 
-// The names must match the placeholders of both statements. With nulos, customer 0 goes as NULL;
+// Both statements take their columns from these names. With nulos, customer 0 goes as NULL;
 // without it, as 0.
 SqlParams TCanalSinqro::Parametros(bool nulos) const {
-    const int cliente = Cliente ? Cliente->CLIENTE_ : 0;
-    const std::string localizador = Localizador ? Localizador->LOCALIZADOR_ : std::string();
-    // Switches are stored as S or N, the form SetDatos reads back through MarcaSi.
-    auto sn = [](bool b) { return db::Value(b ? "S" : "N"); };
-    return {{"CANAL_", Codigo},
-            {"SINQ_CANAL_", SinqCanal},
-            {"NOMBRE", Nombre},
-            {"DESCRIPCION", Descripcion},
-            {"CLIENTE_", nulos && cliente == 0 ? db::Value() : db::Value(cliente)},
-            {"LOCALIZADOR_", nulos && localizador.empty() ? db::Value() : db::Value(localizador)},
-            {"ACEPTA_AUTO", sn(AceptaAuto)},
-            {"COMANDA_AUTO", sn(ComandaAuto)},
-            {"AVISO", sn(Aviso)},
-            {"FORMA_PAGO", FormaPago}};
+    SqlParams valores;
+    for (const TColumnaCanal &columna : kColumnas)
+        valores.emplace_back(columna.nombre, columna.escribir(*this, nulos));
+    return valores;
 }
 
 int TCanalSinqro::Insertar(db::Statement &s) {
-    const int n = GuardarFilaEntera(s,
-                                    {"INSERT INTO SINQRO_CANAL ",
-                                     " (CANAL_, SINQ_CANAL_, NOMBRE, DESCRIPCION, CLIENTE_, LOCALIZADOR_, ",
-                                     " ACEPTA_AUTO, COMANDA_AUTO, AVISO, FORMA_PAGO) ", " VALUES ",
-                                     " (:CANAL_, :SINQ_CANAL_, :NOMBRE, :DESCRIPCION, :CLIENTE_, :LOCALIZADOR_, ",
-                                     " :ACEPTA_AUTO, :COMANDA_AUTO, :AVISO, :FORMA_PAGO) "},
-                                    Parametros(true));
+    const SqlParams valores = Parametros(true);
+    const int n = GuardarFilaEntera(s, TextoInsertCanal(valores), valores);
     // Set whatever n is: the returned count tells whether a row was written.
     SetNuevo(false);
     SetModificado(false);
@@ -135,13 +175,12 @@
 }
 
 int TCanalSinqro::Actualizar(db::Statement &s) {
+    const SqlParams valores = Parametros(false);
+    // The key only says which row is written: it is bound, but it is not among the columns set.
+    SqlParams columnas = valores;
+    std::erase_if(columnas, [](const auto &valor) { return valor.first == "CANAL_"; });
     const int n = GuardarFilaEntera(
-        s,
-        {"UPDATE SINQRO_CANAL SET ", "SINQ_CANAL_=:SINQ_CANAL_, NOMBRE=:NOMBRE, DESCRIPCION=:DESCRIPCION, ",
-         "CLIENTE_=:CLIENTE_, LOCALIZADOR_=:LOCALIZADOR_, ",
-         "ACEPTA_AUTO=:ACEPTA_AUTO, COMANDA_AUTO=:COMANDA_AUTO, AVISO=:AVISO, FORMA_PAGO = :FORMA_PAGO ",
-         "WHERE CANAL_=:CANAL_"},
-        Parametros(false));
+        s, framework::TextoUpdate("SINQRO_CANAL", columnas, "WHERE CANAL_=:CANAL_"), valores);
     SetCargado(true);
     SetNuevo(false);
     SetModificado(false);
